Adding a plan to the smart betting inbox rewrites the current file, and part of its old content can vanish unnoticed. List elements that are not JSON objects are dropped without a trace, and an unreadable file is overwritten when setting it aside fails. When adding a plan would drop such content, the old file should first be kept next to the inbox under a name that is still free. If that is impossible, the add should fail with 系统错误 and leave the current file alone. A failed write should leave no redundant copy of a readable list. Clearing stays a plain discard.

加入智能投注 already has a rule for damaged content: a current file that cannot be read is kept aside rather than lost under the new list. The rule is only half applied. It asks whether 读取文件 returns a value, and that function returns a value for any JSON array, whatever the array contains. Elements that are not objects are left out of the returned vector, and no caller learns about it. The add then writes a list built from the vector, so these elements disappear from disk.

Take a current file holding the entry A, the string "note" and the number 7. At present 读取文件 returns a vector with A alone, so the check sees a usable file and sets nothing aside. Adding plan B writes B followed by A. The string and the number are gone, and no warning is logged. With the new lines the skipped count is 2, the untouched file is copied to a .corrupt- name first, and the inbox still becomes B followed by A. The warning names the count 2 and the copy.

The second hole is the rename itself. Its result decides only whether the warning is logged. If QFile::rename returns false, the function carries on with an empty current list and finally replaces the very file it meant to protect. A file that is locked or lies in a folder with odd permissions could probably cause this. It is the worst case of all, because the user loses the whole list and the log stays silent as well.

The name makes such a failure possible even without help from the system. It consists of the path, .corrupt- and the current millisecond, and QFile::rename does not overwrite an existing target. Suppose the clock stands at millisecond 1000 and a file ending in .corrupt-1000 already exists. Today the rename fails and the unreadable file is overwritten. With the new lines the search moves on to .corrupt-1000-2, and both files survive. Two damaged files in one millisecond are unlikely in real use, but a test with a fixed clock reaches this state at once.

I let 读取文件 count what it leaves out through an optional pointer, in the same manner as the error parameter of json_file::write_atomic. Calls that pass only a path compile as before and get the same entries. Returning a struct would also work, but every reader would then have to unpack it, although the count matters only to the add. Making 读取文件 reject a list with one bad element would be worse, because the good plans in it would vanish from the inbox.

I considered carrying the odd elements along in the new list instead. That would keep them on disk without a second file, but the inbox would then hold items that no reader can use, and each later add would have to drag them along. It would also need a decision about their position relative to the newest entry. A copy beside the inbox keeps the exact bytes, including the original order, and the list that the program writes contains plan objects only.

The two cases need different treatment. An unreadable file is moved, as it is today, because a rename can work even where the content cannot be read. A partly usable list is copied, so the path never stands empty. If such a list were moved and the following write failed, the next read would miss the good plans of the current file, although they were perfectly fine a moment earlier. A small enum names the two ways, and one helper does the work for both and throws when it fails.

The helper throws 系统错误, the type the method already uses for a failed write, so a caller that handles that failure handles this one too. The exception leaves before write_atomic runs, which means the current file stays as it was. It also leaves before the caller's 计划单 is marked as handed over, so the sheet does not claim to be in an inbox it never reached. Refusing one add is a smaller harm than destroying the waiting plans, and the user can try again.

Keeping the old file aside moves from the start of the method to the point just before the write. Building the entry and its contract happens in between, and if that throws, the unreadable file now remains at its path instead of having been renamed for nothing. The current file is also read once rather than twice, so the decision to keep it aside and the merged list rest on the same content.

A failed write needs one more step. write_atomic promises to leave the previous file untouched on failure, so a copy of a readable list then duplicates what is still at the path. Without cleanup, repeated attempts on a full disk could pile up copies. I therefore remove the copy before throwing, and I log its name only after the write succeeds, so the log does not point to a deleted file. A moved file is not removed, because it is the last one holding its bytes.

The legacy file needs nothing of this kind, because adding reads it without writing to it and its odd elements stay where they are. 清空待接入计划 does overwrite both files, but there the user asks for the content to go, so I state in its comment that nothing is kept aside. An empty array gives a skipped count of 0 and produces no copy, and so does a missing file, since the check for an unusable file still requires that the file exists.

Tests should pin the mixed list first: one add yields the new plan in front of A and exactly one .corrupt- file with the original bytes, and a second add creates no further copy. With set_write_fault_for_tests on the current file, the same list must raise 系统错误, remain unchanged and leave no copy. A fixed 测试时钟 with two unreadable files in turn should give two kept files with different content. An ordinary list of objects should produce no extra file.

@@ -4,6 +4,10 @@
  * whole list to the current file. Reading merges the same two files without writing. Legacy
  * entries are therefore carried into the current file on the next add, while the legacy file
  * itself changes only when the inbox is cleared.
+ *
+ * Content of the current file that is unreadable or not a plan object cannot be carried into the
+ * new list. The old file is then kept beside it as "<name>.corrupt-<milliseconds>" before the
+ * write, and the add fails when that is not possible.
  */
 #include "数据模块/计划返奖衔接服务.h"
 
@@ -38,13 +42,18 @@
   return QString::fromStdString(found->dump());
 }
 
-// The entries of one file, or nothing when it is missing or unusable.
-std::optional<std::vector<json>> 读取文件(const QString& path) {
+// The entries of one file, or nothing when it is missing or unusable. `skipped`, when given, is
+// raised by the number of list elements that are not objects and so are left out.
+std::optional<std::vector<json>> 读取文件(const QString& path, long long* skipped = nullptr) {
   const json_file::读取结果 read = json_file::read(path);
   if (read.状态 != json_file::读取状态::正常 || !read.值.is_array()) return std::nullopt;
   std::vector<json> entries;
   for (const json& entry : read.值) {
-    if (entry.is_object()) entries.push_back(entry);
+    if (entry.is_object()) {
+      entries.push_back(entry);
+    } else if (skipped) {
+      ++*skipped;
+    }
   }
   // A valid but empty array returns an empty vector, which callers can tell apart from an unusable
   // file.
@@ -75,6 +84,26 @@
   return list;
 }
 
+// Moving works for a file whose content cannot be read; copying leaves a usable list in place
+// until the new one replaces it.
+enum class 旁置方式 { 移走, 复制 };
+
+// Keeps the file beside itself and returns the name it got there. Throws when that fails, so that
+// the caller does not go on to overwrite the only version.
+QString 另存旁置(const QString& path, 旁置方式 how) {
+  const QString stem = path + QStringLiteral(".corrupt-") +
+                       QString::number(时钟::现在UTC().toMSecsSinceEpoch());
+  // Neither rename nor copy replaces an existing file, so a name already taken gets a number.
+  QString aside = stem;
+  for (int n = 2; QFile::exists(aside); ++n) {
+    aside = stem + QStringLiteral("-") + QString::number(n);
+  }
+  const bool kept =
+      how == 旁置方式::移走 ? QFile::rename(path, aside) : QFile::copy(path, aside);
+  if (!kept) throw 系统错误(QStringLiteral("另存原待接入计划单失败：") + path);
+  return aside;
+}
+
 }  // namespace 计划返奖衔接服务_cpp
 
 namespace jxs = 计划返奖衔接服务_cpp;
@@ -94,17 +123,11 @@
   if (!计划单.是否允许返奖统计) {
     throw 无效值错误(QStringLiteral("该计划单未允许进入智能投注观察。"));
   }
-  // A current file that cannot be read is kept aside rather than lost under
-  // the new list.
-  if (QFile::exists(m_current) && !jxs::读取文件(m_current)) {
-    // The millisecond timestamp gives each file set aside its own name.
-    const QString aside = m_current + QStringLiteral(".corrupt-") +
-                          QString::number(时钟::现在UTC().toMSecsSinceEpoch());
-    if (QFile::rename(m_current, aside)) {
-      获取日志器(jxs::kLogger)->warn("无法读取的待接入计划单已另存为：{}", aside);
-    }
-  }
-  std::vector<jxs::json> current = jxs::读取文件(m_current).value_or(std::vector<jxs::json>{});
+  // Whether the current file was usable, and how much of it was not, decides before the write
+  // below if the old file is kept aside.
+  long long skipped = 0;
+  const std::optional<std::vector<jxs::json>> stored = jxs::读取文件(m_current, &skipped);
+  std::vector<jxs::json> current = stored.value_or(std::vector<jxs::json>{});
   std::vector<jxs::json> legacy = jxs::读取文件(m_legacy).value_or(std::vector<jxs::json>{});
   std::vector<jxs::json> merged = jxs::合并({current, legacy});
 
@@ -148,9 +171,24 @@
   list.push_back(std::move(entry));
   for (jxs::json& old : merged) list.push_back(std::move(old));
 
+  // Content that the new list cannot carry on is kept aside rather than lost under it.
+  QString copy;
+  if (!stored && QFile::exists(m_current)) {
+    const QString aside = jxs::另存旁置(m_current, jxs::旁置方式::移走);
+    获取日志器(jxs::kLogger)->warn("无法读取的待接入计划单已另存为：{}", aside);
+  } else if (skipped > 0) {
+    copy = jxs::另存旁置(m_current, jxs::旁置方式::复制);
+  }
+
   QString error;
   if (!json_file::write_atomic(m_current, list, &error)) {
+    // A failed write leaves the current file untouched, so its copy is redundant.
+    if (!copy.isEmpty()) QFile::remove(copy);
     throw 系统错误(QStringLiteral("写入待接入计划单失败：") + error);
+  }
+  if (!copy.isEmpty()) {
+    获取日志器(jxs::kLogger)->warn("待接入计划单中有 {} 项无法沿用，原文件已另存为：{}", skipped,
+                                   copy);
   }
   // Reached only after a successful write.
   计划单.标记已送入智能投注();
@@ -164,7 +202,8 @@
 
 void 计划返奖衔接服务::清空待接入计划() const {
   // Both files must be emptied, or the legacy entries would reappear in the next merge. A file
-  // that does not exist is not created.
+  // that does not exist is not created. Clearing discards the content on purpose, so nothing is
+  // kept aside here.
   for (const QString& path : {m_current, m_legacy}) {
     if (QFile::exists(path)) json_file::write_atomic(path, jxs::json::array());
   }
